Exporting a long song to a disk without enough free space fails only once the disk has filled up, after much of the file has been written. Where the file system can set space aside, an export that does not fit should be refused before any audio is written, with the system's usual "no space" or quota error. On other file systems, exports should work as they do today.

By the time `write_wav` constructs the `BufferedFile`, it has already checked the frame count against `max_wav_frames`, so the final size of the file is fully determined. Only the header's size fields use that knowledge. The header goes in, `write_frames` follows, and a full disk only shows up when some write in the middle fails. The person waits for an outcome that was settled at the start, and meanwhile the export uses up the last free space that other programs may need.

I want to ask the file system for the whole size up front with `fallocate` on the partial file's descriptor. The alternative is to query free space and compare, but that answer can be out of date a moment later, and it can miss a user's quota. A reservation holds the blocks for this file. I prefer `fallocate` to `posix_fallocate`, because the latter may imitate the reservation by touching every block where the file system lacks support, which would add a slow pass before the real one. `FALLOC_FL_KEEP_SIZE` leaves the file's length to the writes, so the reservation cannot leave trailing zeros.

Only `ENOSPC` and `EDQUOT` should stop the export. A file system without support answers with something like `EOPNOTSUPP`, and a signal can give `EINTR`; neither says that the writes would fail, so `reserve` treats them as success and the export goes on unreserved. `EFBIG` is ignored for the same reason: if a size limit really applies, the writes still report it. One cost is that a compressing file system may refuse a reservation although the compressed data would have fitted. I accept that, since how far audio compresses cannot be known beforehand.

Take ten minutes of audio at 48000 Hz, which is 28,800,000 frames. As `integer_24` at 6 bytes per frame, that is 172,800,000 bytes plus the header. With 100,000,000 bytes free, the present code starts writing and gets `ENOSPC` after roughly that much. With the reservation, `reserve` gives `ENOSPC` before `put` is called, and `write_wav` returns `cannot_write` with that code and the target's path. An empty song asks only for the header's bytes, so the length is never zero, which `fallocate` would reject. The product of `frames` and `frame_size` is computed in 64 bits.

The refusal uses `cannot_write`, the same failure as a failed header write. A very short file that fits in the buffer probably reports a full disk as `cannot_finish` today, because nothing reaches the disk before the last flush; it will now report `cannot_write` where reservation works. The error code stays `ENOSPC`. A test should pin down that the finished file's size is exactly the header plus the frames in both sample formats. On a small file system of its own, it should also check that an oversized export gives `cannot_write` with `ENOSPC` and leaves the old target in place, as the contract of `write_wav` promises.

@@ -209,6 +209,19 @@
 public:
     explicit BufferedFile(int fd) : fd_(fd), buffer_(buffer_size) {}
 
+    // Sets disk space aside for a file of `bytes` bytes (not 0), so that a
+    // disk too full for it is known before the first write. Gives ENOSPC or
+    // EDQUOT where the file does not fit. Any other failure counts for
+    // nothing: a file system that cannot reserve may still take the writes,
+    // and they report what is wrong. The file's length stays that of what
+    // has been written.
+    base::Status<int> reserve(std::uint64_t bytes) {
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+        const int code = errno;
+        if (code == ENOSPC || code == EDQUOT) return base::fail(code);
+        return {};
+    }
+
     base::Status<int> put(std::span<const std::uint8_t> bytes) {
         while (!bytes.empty()) {
             if (used_ == buffer_.size()) MORVALET_CHECK(flush());
@@ -399,8 +412,17 @@
     if (left.size() > max_wav_frames(samples)) return base::fail(WavExportError{WavExportFailure::too_long});
     const auto frames = static_cast<std::uint32_t>(left.size());
 
+    const HeaderBytes header = header_of(frames, samples);
+    const std::uint64_t frame_size = samples == WavSamples::float_32 ? 8 : 6;
+    const std::uint64_t file_size = header.bytes().size() + frames * frame_size;
+
     BufferedFile file(partial.fd());
-    if (auto put = file.put(header_of(frames, samples).bytes()); !put) {
+    // The whole size is known here, so a song that does not fit on the disk
+    // is refused now and not when the disk has been filled.
+    if (auto reserved = file.reserve(file_size); !reserved) {
+        return base::fail(system_failure(WavExportFailure::cannot_write, reserved.error(), target));
+    }
+    if (auto put = file.put(header.bytes()); !put) {
         return base::fail(system_failure(WavExportFailure::cannot_write, put.error(), target));
     }
     if (auto put = write_frames(file, left, right, samples, gain); !put) {
